The builder tests read the image's directory straight from the vector. After a failed build, which is reported but does not stop the test, they go on to index an image that may be empty. The status indicator and parameter record tests also never check where their section ends, so stray trailing bytes pass unnoticed, and the last parameter record is checked by label only. Please make the directory reads safe on short images, pin the section lengths in the record tests, and cover several sections sharing one image, in default and listed order.

SectionAt takes its loop limit from image[27] and then indexes four bytes per entry from byte 28, with no check against the size of the vector. That is fine for a good image. For an empty vector, however, image[27] is already undefined behaviour. A failed build probably leaves exactly that, because the helper that calls BuildImage reports the failure and still returns a vector.

The consequence is out of proportion to the cause. One faulty description should give one readable failure. Instead the read past the buffer may crash the test program and take the results of the remaining tests with it, or it may produce random bytes that hide the real message. The comment next to the "no section" failure says which message to read first, but that only helps if execution gets that far.

The same kind of read occurs in the tests themselves. The header test looks at image[10] and image[27], the directory test looks at image[27], and the record tests look at image[s] right after calling SectionAt. Making SectionAt safe is therefore not enough. When it finds nothing it returns 0, and image[0] of an empty vector is just as bad.

There is a second gap in the same area. SectionAt gives a start and nothing in the helpers gives an end. The status indicator test takes the count byte and compares records relative to s, but nothing near that count says how long the section is. If the builder wrote one surplus byte after the last record, the comparisons would still match. The directory already holds what is needed to notice this, since a section ends where the next one starts, or at the end of the image.

I therefore split the directory reading into its own helper, Directory, which returns identifier and offset pairs. It fetches the count byte and the entries through Slice, the tests' existing way of taking a range, which should report a range beyond the end as a failure and return an empty vector. SectionAt then searches these pairs from the front, so the first of two equal identifiers still wins, and it still returns 0 with the same "no section" failure when there is no match.

On top of that, Section returns the bytes of one section. Its end is the smallest directory offset greater than its own start, limited by the image size. I do not assume that directory order and image order agree, so I look at all entries and not just the following one. This also makes the helper independent of the builder's default order, which the tests here do not need to know.

Section needs one guard of its own. If the start lies beyond the image, end - start wraps around in size_t, and adding the start again gives a harmless-looking sum that a range check would accept. So a start of 0 or one past the image end is reported and gives an empty vector. An entry whose offset is invented on purpose makes the notion of an end meaningless, and the helper's comment says so.

I considered turning the EXPECT_TRUE around BuildImage into a fatal assertion. That does not work in a function that returns a value, and throwing from it would change how every test reports a bad build. I also considered rewriting each record test to work on the section's bytes alone. That would touch many expectations whose offsets are already explained in comments. An ASSERT_EQ on the section length, placed before the first direct read, gives both the bound and the safety in one statement.

Take a status indicator build that fails and leaves an empty image. Under the present lines, SectionAt evaluates image[27] on zero elements, and anything can follow. Under the new lines, Directory gets an empty count and returns no entries, SectionAt reports "no section 512" and returns 0, and Section returns an empty vector. The ASSERT_EQ then compares 0 with 29 and ends the test before image[s] is touched.

Now take a good build of the same description. Two records of 14 bytes behind a count byte make 1 + 28 = 29, so the assertion holds and the remaining checks run as they do today. If the section had 30 bytes, the present checks would accept it and the new one would not. The same reasoning gives 297 bytes for the mode 7 map and 41 for the linearization section, and both agree with what those tests say about their layout.

The parameter section needs 1 + 39 + 61 + 39 = 140 bytes. Its last record is checked today for eight bytes only, the label LAST. That record is a plain one with every other field left out, so its whole content is known: a zero address, size 1, and 27 zero bytes, the final one being the marker for a record without slew data. I compare all 39 bytes, which also pins the defaults in a record that does not have slew data behind it.

What remains is the case that the directory exists for, several sections next to each other. A new test describes seven fields, builds each one alone and all of them together, and expects each section to have the same bytes in both images. I choose values that refer to nothing in another section, because a name that has to be resolved would tie the sections together for good reasons and blur the result.

The sizes in that table are stated outright, so the total can be checked as well. The header takes 28 bytes, seven entries take another 28, and the sections add up to 9 + 281 + 15 + 101 + 14 + 9 + 8 = 437, which gives 493. Without explicit sizes, a section that is too long both alone and in company would compare equal to itself and go unnoticed.

The same seven fields are also built with a directory list that names only semaphores and memoryMap. These two should come first, at offsets 56 and 64, and the five unlisted sections should still follow, so the total stays 493. This pins down that listing changes the position of a section and not its content. The expectations concern the builder as it stands, so a failure here would point to a fault in offsets or lengths and not to a behaviour that I am asking for.

@@ -36,20 +36,60 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The offset of the section with this identifier, from the directory.
+struct SDirectoryEntry {
+    uint16_t id;
+    size_t offset;
+};
+
+// The directory as the image holds it, in its own order. An image too short for its directory is
+// reported by Slice and gives no entries, so a failed build cannot lead to a read past the buffer.
+std::vector<SDirectoryEntry> Directory(const std::vector<uint8_t>& image) {
+    // Byte 27 holds the entry count and the entries start at byte 28, four bytes each: identifier,
+    // then image offset, both high byte first.
+    const std::vector<uint8_t> count = Slice(image, 27, 1);
+    if (count.empty()) {
+        return {};
+    }
+    const std::vector<uint8_t> bytes = Slice(image, 28, 4 * static_cast<size_t>(count[0]));
+    std::vector<SDirectoryEntry> entries;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        entries.push_back({static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]),
+                           static_cast<size_t>(bytes[i + 2] << 8 | bytes[i + 3])});
+    }
+    return entries;
+}
+
+// The offset of the section with this identifier, from the directory. When an identifier occurs
+// twice the first entry wins, which MemoryMapSpeltOut depends on.
 size_t SectionAt(const std::vector<uint8_t>& image, uint16_t id) {
-    // Byte 27 holds the entry count and the entries start at byte 28, four bytes each: identifier,
-    // then image offset, both high byte first. When an identifier occurs twice the first entry
-    // wins, which MemoryMapSpeltOut depends on.
-    for (size_t i = 0; i < image[27]; ++i) {
-        if ((image[28 + 4 * i] << 8 | image[29 + 4 * i]) == id) {
-            return image[30 + 4 * i] << 8 | image[31 + 4 * i];
+    for (const SDirectoryEntry& entry : Directory(image)) {
+        if (entry.id == id) {
+            return entry.offset;
         }
     }
     // Offset 0 is the start of the header, so the checks that follow in the calling test will most
     // likely fail too; this message is the one to read first.
     ADD_FAILURE() << "no section " << id;
     return 0;
+}
+
+// The bytes of the section with this identifier, up to the start of the next section in the image
+// or to the end of the image. The next section is the one with the nearest higher offset, wherever
+// its entry stands. Not meant for directories with made-up offsets, which say nothing about where
+// a section ends.
+std::vector<uint8_t> Section(const std::vector<uint8_t>& image, uint16_t id) {
+    const size_t start = SectionAt(image, id);
+    size_t end = image.size();
+    if (start == 0 || start > end) {
+        ADD_FAILURE() << "section " << id << " does not start inside the image";
+        return {};
+    }
+    for (const SDirectoryEntry& entry : Directory(image)) {
+        if (entry.offset > start && entry.offset < end) {
+            end = entry.offset;
+        }
+    }
+    return Slice(image, start, end - start);
 }
 
 // The smallest image is 10 + 1 + 16 + 1 = 28 bytes. It also pins the defaults: the code name
@@ -74,9 +114,9 @@
         "semaphores": {}
     })");
     EXPECT_EQ(Slice(image, 0, 10), Text("Q5382REVT "));
-    EXPECT_EQ(image[10], 7);
+    EXPECT_EQ(Slice(image, 10, 1), (std::vector<uint8_t>{7}));
     EXPECT_EQ(Slice(image, 11, 16), Text("0123456789ABCDEF"));
-    EXPECT_EQ(image[27], 2);
+    EXPECT_EQ(Slice(image, 27, 1), (std::vector<uint8_t>{2}));
     // Two entries (36 bytes of header and directory), then the chip selects (9 bytes), then semaphores.
     EXPECT_EQ(Slice(image, 28, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 36, 0x06, 0x00, 0x00, 45}));
     // Count, chip select number, 24-bit start, 24-bit size (4096 = 0x001000), then a flag byte in
@@ -96,6 +136,9 @@
             {"label": "FAN", "address": 16, "bit": 0, "inverted": true}
         ]})");
     const size_t s = SectionAt(image, 0x0200);
+    // The count and two records of 14 bytes, with nothing behind them. Fatal, because the count is
+    // read directly below.
+    ASSERT_EQ(Section(image, 0x0200).size(), 1u + 2u * 14u);
     EXPECT_EQ(image[s], 2);
     std::vector<uint8_t> first = Text("ENGRUN  ");
     // The packed byte is 0x4D. The data acquisition mask comes before the display mask: segments 1
@@ -126,6 +169,7 @@
             {"label": "LAST"}
         ]})");
     const size_t s = SectionAt(image, 0x0300);
+    ASSERT_EQ(Section(image, 0x0300).size(), 1u + 39u + 61u + 39u);
     EXPECT_EQ(image[s], 3);
     std::vector<uint8_t> rpm = Text("RPM     ");
     // After the address and size come the trigger, the data acquisition mask (segments 3 and 5:
@@ -150,7 +194,12 @@
          0, 0,    0x00, 0, 0, 0, 0, 0, 0, 0,    0, 0,    1,    0xFF, 0xFE, 0x01, 0x2C, 0x80 | 9 << 3 | 5,
          1, 0x1E, 0x01, 0, 0, 0, 0, 0, 0, 7,    2, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFE});
     EXPECT_EQ(Slice(image, s + 40, 61), idle);
-    EXPECT_EQ(Slice(image, s + 101, 8), Text("LAST    "));
+    std::vector<uint8_t> last = Text("LAST    ");
+    // Only the label is given: address 0, the default size 1 and zeros up to the closing 0 of a
+    // record without slew data.
+    last.insert(last.end(), {0, 0, 0, 1});
+    last.resize(39, 0);
+    EXPECT_EQ(Slice(image, s + 101, 39), last);
 }
 
 // The short form of slew selects only the record length and the marker. The marker is the last of
@@ -281,6 +330,8 @@
         {"type": 2, "start": "0x003000", "size": 4, "read": true},
         {"type": 3, "start": "0x005000", "size": "0x000020"}]}})");
     const size_t s = SectionAt(image, 0x0100);
+    // The mode and addresses, the extent list, then two tables of 8 bytes.
+    ASSERT_EQ(Section(image, 0x0100).size(), 25u + 256u + 2u * 8u);
     EXPECT_EQ(image[s], 7);
     // Window table right after the extent list (section offset 281), then the extra-block table.
     EXPECT_EQ(Slice(image, s + 1, 6), (std::vector<uint8_t>{0x00, 0x01, 0x19, 0x00, 0x01, 0x21}));
@@ -328,6 +379,8 @@
                                                                 {"spacing": 20, "entries": [4, 5, 6, 258]}]},
         {"name": "SECOND", "subtables": [{"spacing": 1, "entries": [5, 240]}]}]})");
     const size_t s = SectionAt(image, 0x0400);
+    // The count, two names, then bodies of 19 and 5 bytes.
+    ASSERT_EQ(Section(image, 0x0400).size(), 1u + 2u * 8u + 19u + 5u);
     EXPECT_EQ(image[s], 2);
     EXPECT_EQ(Slice(image, s + 1, 16), Text("FIRST   SECOND  "));
     // First body: 1 + 4 + 14 = 19 bytes.
@@ -453,6 +506,52 @@
     EXPECT_EQ(Slice(image, g + 859, 7), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 2}));
 }
 
+// One field of a description with its value, and the section that it becomes.
+struct SSectionCase {
+    std::string field;
+    std::string value;
+    uint16_t id;
+    size_t size;
+};
+
+// A section has the same bytes whether it is alone in the image or among others, and wherever the
+// directory puts it. The values refer to nothing in another section, so that this can hold. The
+// sizes are spelt out because a section that is always too long would still equal itself.
+TEST(ChrBuilder, SectionsKeepTheirBytesAmongOthers) {
+    const SSectionCase cases[] = {
+        {"chipSelects", R"([{"number": 3, "start": "0x123456", "size": 4096}])", 0x0000, 9},
+        {"memoryMap", R"({"mode": 1, "windows": ["0x123456"],
+                          "pageMaps": [[{"page": 16, "pages": 16, "attribute": 3}]]})",
+         0x0100, 25 + 256},
+        {"statusIndicators", R"([{"label": "FAN", "address": 16}])", 0x0200, 1 + 14},
+        {"parameters", R"([{"label": "RPM"}, {"slew": true}])", 0x0300, 1 + 39 + 61},
+        {"linearizationTables", R"([{"name": "T1", "subtables": [{"spacing": 1, "entries": [5, 240]}]}])",
+         0x0400, 1 + 8 + 5},
+        {"communicationSubroutines", R"([{"destination": 1, "code": "86 01 39"}])", 0x0500, 1 + 5 + 3},
+        {"semaphores", R"({"slewRefreshCounterAddress": "0xABCDEF"})", 0x0600, 8},
+    };
+    std::string fields;
+    size_t total = 28;  // header and directory count
+    for (const SSectionCase& c : cases) {
+        fields += (fields.empty() ? "\"" : ", \"") + c.field + "\": " + c.value;
+        total += 4 + c.size;
+    }
+    const std::vector<uint8_t> unlisted = Build("{" + fields + "}");
+    const std::vector<uint8_t> listed =
+        Build("{" + fields + R"(, "directory": ["semaphores", "memoryMap"]})");
+    EXPECT_EQ(unlisted.size(), total);
+    EXPECT_EQ(listed.size(), total);
+    // Seven entries end at 28 + 28 = 56. The listed sections come first, and the semaphores take 8
+    // bytes; the sections that are not listed follow.
+    EXPECT_EQ(Slice(listed, 28, 8), (std::vector<uint8_t>{0x06, 0x00, 0x00, 56, 0x01, 0x00, 0x00, 64}));
+    for (const SSectionCase& c : cases) {
+        const std::vector<uint8_t> alone = Section(Build("{\"" + c.field + "\": " + c.value + "}"), c.id);
+        EXPECT_EQ(alone.size(), c.size) << c.field;
+        EXPECT_EQ(Section(unlisted, c.id), alone) << c.field;
+        EXPECT_EQ(Section(listed, c.id), alone) << c.field;
+    }
+}
+
 // The directory can be made to disagree with the content on purpose: the count 9 is written
 // although there are four entries, and an entry with an explicit offset adds no bytes of its own.
 TEST(ChrBuilder, DirectoryEscapesAndTruncation) {
@@ -462,7 +561,7 @@
         "directory": [{"id": "0x0300", "offset": 0}, {"id": "0x0300", "hex": "01 41"}, "semaphores",
                       {"id": "0xF000", "offset": "0xFFFF"}],
         "truncate": 48})");
-    EXPECT_EQ(image[27], 9);
+    EXPECT_EQ(Slice(image, 27, 1), (std::vector<uint8_t>{9}));
     // Four entries end at 28 + 16 = 44. The two raw bytes go there, and the semaphores follow at
     // 46.
     EXPECT_EQ(Slice(image, 28, 16), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 44, 0x06,
